ReadCompressedBlock takes a bound from its reader and should give none when a block states a larger inflated size, but the compressed block tests only read with the default bound, which admits any size. A mistake in that check would go unnoticed. Please cover reads under a reader's own bound:

- the exact limit and one byte either side;
- well-packed and stored data;
- misstated sizes and blocks already known to be damaged;
- several blocks in one file;
- blocks packed in shares.

Also show that a reader's bound cannot raise MAX_INFLATED_SIZE. Existing checks must stay.

ReadCompressedBlock has a third parameter, a ReadBound that defaults to kAnySize. Its contract says that a block gives none when its stated size is over MAX_INFLATED_SIZE or over the reader's bound. The reads I am about to touch pass only the file and the size pointer. They therefore run with kAnySize, whose largestBytes is UINT32_MAX, and no 32-bit size can exceed that.

As a result, the reader's half of the rule has no check here. If the comparison were turned around, refused a size equal to the bound, or looked at the packed size instead of the inflated one, these tests would probably still pass. Those are easy mistakes to make, because the header of a block holds both sizes side by side.

The existing MAX_INFLATED_SIZE test shows how to treat a limit: it tries the limit itself and the limit plus one. I want the same precision for the reader's bound, with much smaller data, so that the new cases add little running time.

Most of the new checks need the same steps: read under a bound, compare the bytes, and free the buffer. I put them in one static helper, ReadBounded, which answers false when the read gives none and otherwise copies the data into a string and frees the buffer. A second small helper, BoundOf, gives the tightest bound that still admits a given text. The alternative is to repeat the pointer handling in each test, which would hide the one value that differs between cases.

The central test uses 5000 bytes of one letter, packed once at level 9 and once at level 0. The first form is shorter than the data. The second is longer, because stored data still carries the zlib framing. The test asserts both relations first, so the reason for having two forms is itself checked.

For each form it tries bounds of 0, the packed size, 4999, 5000 and 5001, and expects a read exactly when the bound is at least 5000. Under a bound of 4999 the shrunk block must give none, although its packed bytes are well under 4999. Under a bound of 5000 the stored block must read, although its packed bytes are more than 5000. A comparison against the wrong size fails in at least one of the two forms.

The present calls have no way to tell these cases apart. A two-argument read of that 5000-byte block runs under UINT32_MAX and returns the data. With ReadBound{4999} the same block gives none, and with ReadBound{5000} it returns all 5000 bytes.

Next come blocks whose header does not match their data. I use 100 and 5000 bytes of the same letter and swap the stated sizes, then read each block under both bounds. Large data stated as 100 fits a bound of 100 on paper, but it must still give none because it does not inflate to exactly 100 bytes. Small data stated as 5000 is over the smaller bound, and it is wrong under the larger one too.

The cases for damaged blocks deserve the same treatment. After the existing read I seek back to 0 and read again under ReadBound{dataSize}, which admits the undamaged data exactly. A bound that is wide enough must not turn a damaged block into a readable one. The original two-argument check stays as it is, so nothing is loosened.

A bound also has to apply to a single block and not to the file around it. I write a short text, a 20000-byte text and the short text again into one file, and note each start with Tell. The short blocks must read under their own size although the file is longer than that. The long one must give none under the short bound and must read under its own. I seek to each start explicitly, because the contract says nothing about where a refused read leaves the position, and a test should not settle that by accident.

The round-trip test gains a second read from position 4 under BoundOf(data). Its samples include the empty text, so this also covers a bound of 0 on a block that states 0, which must still read. The second read must end at the end of the file, just as the first one does.

For MAX_INFLATED_SIZE I keep the single packing per size, since that work is the larger cost, and read the same file twice. The first read passes kAnySize, which is what the default argument gives today, so the present check is kept. The second passes ReadBound{inflated}. For MAX_INFLATED_SIZE + 1 that bound admits the stated size, yet the answer must still be none: a reader can ask for less than the block limit but not for more.

The test for shares already compares the written bytes with a whole block. I add a read back under a bound equal to the data size, and, where there is any data, a read under one byte less that must give none. The empty case skips the second read, because size - 1 would wrap around to the largest 32-bit value and admit everything.

ReadBound comes from read_bound.h, which the compressed block header already includes. Since the tests now use the type by name, I include that header directly. I leave out bounds passed to CFile::Open: they are checked against a file's size on opening, need real files, and probably belong with the tests of CFile.

@@ -10,6 +10,7 @@
 #include "engine/core/files/compressed_block.h"
 #include "engine/core/files/file.h"
 #include "engine/core/files/memory_stream.h"
+#include "engine/core/files/read_bound.h"
 #include "tests/support/sessions/sanitized_build.h"
 
 static void OpenInMemory(CFile& file, const std::string& bytes)
@@ -56,6 +57,25 @@
               data.size(), level);
     packed.resize(size);
     return packed;
+}
+
+// The tightest bound that still admits the data.
+static ReadBound BoundOf(const std::string& data)
+{
+    return ReadBound{static_cast<uint32_t>(data.size())};
+}
+
+// Reads the block at the file's position under a reader's bound into data;
+// false, with data left as it was, when the read gives none.
+static bool ReadBounded(CFile& file, ReadBound bound, std::string& data)
+{
+    uint32_t size = 0;
+    uint8_t* read = ReadCompressedBlock(file, &size, bound);
+    if (read == nullptr)
+        return false;
+    data.assign(reinterpret_cast<char*>(read), size);
+    std::free(read);
+    return true;
 }
 
 TEST(CompressedBlock, LayoutIsMarkSizesAndZlibData)
@@ -97,6 +117,13 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(read), size), data);
         EXPECT_EQ(static_cast<uint32_t>(file.Tell()), file.GetSize());
         std::free(read);
+
+        // A bound of exactly the data's size changes nothing, 0 included.
+        file.Seek(4);
+        std::string bounded = "not read";
+        ASSERT_TRUE(ReadBounded(file, BoundOf(data), bounded)) << data.size();
+        EXPECT_EQ(bounded, data);
+        EXPECT_EQ(static_cast<uint32_t>(file.Tell()), file.GetSize());
     }
 }
 
@@ -138,6 +165,9 @@
         OpenInMemory(file, c.bytes);
         uint32_t size = 0;
         EXPECT_EQ(ReadCompressedBlock(file, &size), nullptr) << c.title;
+        // A reader's bound that admits the undamaged data excuses no damage.
+        file.Seek(0);
+        EXPECT_EQ(ReadCompressedBlock(file, &size, ReadBound{dataSize}), nullptr) << c.title << ", bounded";
     }
 }
 
@@ -151,10 +181,17 @@
         const std::string packed = ZlibPacked(std::string(inflated, 'n'));
         CFile file;
         OpenInMemory(file, Block(static_cast<uint32_t>(packed.size()), inflated, packed));
-        uint32_t size = 0;
-        uint8_t* read = ReadCompressedBlock(file, &size);
-        EXPECT_EQ(read != nullptr, inflated == MAX_INFLATED_SIZE) << inflated;
-        std::free(read);
+        // A reader's bound that admits the stated size does not raise the
+        // bound every block has.
+        for (const ReadBound bound : {kAnySize, ReadBound{inflated}})
+        {
+            file.Seek(0);
+            uint32_t size = 0;
+            uint8_t* read = ReadCompressedBlock(file, &size, bound);
+            EXPECT_EQ(read != nullptr, inflated == MAX_INFLATED_SIZE)
+                << inflated << " under a bound of " << bound.largestBytes;
+            std::free(read);
+        }
     }
 }
 
@@ -184,6 +221,88 @@
     const std::string block = Block(static_cast<uint32_t>(packed.size()), 0xFFFFFFFFu, packed);
     EXPECT_EXIT(ReadWithDataLimitedTo(256u << 20, block), testing::ExitedWithCode(0), "");
 #endif
+}
+
+// The reader's bound counts the bytes a block inflates to, not those it
+// takes in the file: data that shrank and data stored without compression
+// are let through by the same bounds.
+TEST(CompressedBlock, TheReadersBoundCountsInflatedBytes)
+{
+    const std::string data(5000, 'b');
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    const std::string shrunk = ZlibPacked(data);
+    const std::string stored = ZlibPacked(data, 0);
+    ASSERT_LT(shrunk.size(), data.size());
+    ASSERT_GT(stored.size(), data.size());
+    for (const std::string& packed : {shrunk, stored})
+    {
+        const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+        CFile file;
+        OpenInMemory(file, Block(packedSize, dataSize, packed));
+        for (const uint32_t largest : {0u, packedSize, dataSize - 1, dataSize, dataSize + 1})
+        {
+            SCOPED_TRACE(::testing::Message() << packedSize << " packed bytes under a bound of " << largest);
+            file.Seek(0);
+            std::string read;
+            EXPECT_EQ(ReadBounded(file, ReadBound{largest}, read), largest >= dataSize);
+            EXPECT_EQ(read, largest >= dataSize ? data : std::string());
+        }
+    }
+}
+
+// A stated size that fits the reader's bound does not vouch for the data,
+// nor does data that would fit excuse a stated size that is wrong.
+TEST(CompressedBlock, AMisstatedSizeGivesNoneUnderAReadersBound)
+{
+    const std::string small(100, 's');
+    const std::string large(5000, 's');
+    struct Case
+    {
+        const char* title;
+        const std::string* data;
+        const std::string* stated;
+    };
+    for (const Case& c : {Case{"large data stated as small", &large, &small},
+                          Case{"small data stated as large", &small, &large}})
+    {
+        const std::string packed = ZlibPacked(*c.data);
+        CFile file;
+        OpenInMemory(file, Block(static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(c.stated->size()), packed));
+        for (const ReadBound bound : {BoundOf(small), BoundOf(large)})
+        {
+            file.Seek(0);
+            std::string read;
+            EXPECT_FALSE(ReadBounded(file, bound, read)) << c.title << " under " << bound.largestBytes;
+        }
+    }
+}
+
+// The bound is held against the block at the position, not against the
+// file around it, and a refused block leaves its neighbours readable.
+TEST(CompressedBlock, AReadersBoundIsForOneBlockOfTheFile)
+{
+    const std::string name = "a short text";
+    const std::string texts(20000, 't');
+    const std::string* const blocks[] = {&name, &texts, &name};
+    uint32_t starts[3] = {};
+    CFile file;
+    OpenInMemory(file, "");
+    for (int i = 0; i < 3; i++)
+    {
+        starts[i] = static_cast<uint32_t>(file.Tell());
+        ASSERT_TRUE(WriteCompressedBlock(file, blocks[i]->data(), static_cast<uint32_t>(blocks[i]->size()), 9));
+    }
+    ASSERT_GT(file.GetSize(), name.size());
+
+    std::string read;
+    file.Seek(starts[1]);
+    EXPECT_FALSE(ReadBounded(file, BoundOf(name), read));
+    for (int i = 0; i < 3; i++)
+    {
+        file.Seek(starts[i]);
+        ASSERT_TRUE(ReadBounded(file, BoundOf(*blocks[i]), read)) << i;
+        EXPECT_EQ(read, *blocks[i]) << i;
+    }
 }
 
 // A block packed a share at a time is the block packed whole, byte for
@@ -229,5 +348,16 @@
         const std::string bytes = Contents(shared);
         EXPECT_EQ(bytes, Block(static_cast<uint32_t>(bytes.size() - 9), size, ZlibPacked(*c.data)));
         EXPECT_EQ(writer.GetBlockSize(), bytes.size());
-    }
-}
+
+        // It reads back under a bound of its data's size and no smaller one.
+        std::string unpacked;
+        shared.Seek(0);
+        ASSERT_TRUE(ReadBounded(shared, BoundOf(*c.data), unpacked));
+        EXPECT_TRUE(unpacked == *c.data);
+        if (size > 0)
+        {
+            shared.Seek(0);
+            EXPECT_FALSE(ReadBounded(shared, ReadBound{size - 1}, unpacked));
+        }
+    }
+}
